The batch tests spell out the same steps again and again. The comparison with the single-file commands is written as four near-identical loops, most batch command lines are glued together by hand, and searches of the tool's output repeat one long find expression. One test even cuts the stem out of a path with a fixed length that only suits four-character extensions. This makes the tests hard to read and easy to get subtly wrong when a case is added. Please remove this repetition, keeping what the tests check and the command lines they run batch with.

The tests here rest on one idea: whatever `vkt batch` writes must equal what the single-file command writes for the same input. `OutputsEqualTheSingleCommands` expresses that idea four times, for encode, decode, decode to PNG and transcode. Each loop rebuilds a stem from the index, runs the single command into `single`, asserts status 0, and compares two files whose paths are assembled twice on one line. Only the command, the inputs and their stems, the extension and the directory differ, and they are hard to spot among the concatenation.

The same comparison appears a fifth time in `InputsWithTheSameStemAndJobCounts`, where the transcode of `a/x.jpg` is written to `x1.jpg` and compared with `o/x.jpg`. Around these comparisons, nearly all batch runs are a literal starting with `batch`, then the inputs, then `" --out "` and a directory. The checks on messages are a `find` compared with `std::string::npos`, followed by the text streamed again so that a failure shows it.

None of this is wrong today, but it hides the intent. A reader has to compare long lines to see that two loops do the same thing, and a new case means copying one of them and adjusting the names in several spots. A missed spot could compare the wrong pair of files.

The stem calculation in the job-count test is the clearest weak point. It takes `p.size() - p.rfind('/') - 5` characters, where the 5 stands for the slash and `.ppm`. For `/t/m0_1.ppm` the size is 11 and the slash is at 2, so the length is 4 and the result is `m0_1`. That is correct, but only because those copies all end in `.ppm`. For `/t/a/x.jpeg`, whose size is 11 and whose last slash is at 4, the same expression would give `x.` with a trailing dot.

I replace that arithmetic with `stem_of`, which starts after the last slash and stops at the last dot. For `/t/m0_1.ppm` it starts at 3, finds the dot at 7 and returns `m0_1` as before, and for `/t/a/x.jpeg` it returns `x`. It is a simple function that expects a file name with an extension, which holds for the inputs used with it here. I considered `std::filesystem::path::stem`, but I would have to confirm which language version the tests are built with, and two lines of string handling are enough.

With the stem available from the input path, the comparison becomes `expect_equals_single`. It takes the single command with its options, one input, the extension of the output, and the two directories. It builds the name once, runs the command, requires status 0 and compares the files. I keep it to one input rather than a whole list, because plain decoding needs a different extension for the gray picture. A list version would need a list of extensions or a callback, and that costs more than the short loops it would save.

A table of cases covering the whole test is the other obvious design. I decide against it because the encode rounds carry checks that the other runs do not: exactly one line on standard error, one summary, and no carriage return. A table would either apply those checks everywhere, which is a different test, or need a flag to turn them off. The loops with a shared comparison keep each section's own checks in place.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failing single command ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the caller's line. A mismatch between files stays a non-fatal `EXPECT_TRUE`, so the remaining inputs are still compared.

The failure message needs some thought too, because a mismatch is now reported from a line inside the helper. I stream the command and the output name, so a failing PNG comparison of the first photo reads `decode` and `/photo0.png`. The status assertion additionally shows the tool's standard error, which the present loops leave out for the single command. These are gains in diagnosis and do not affect what passes.

For the batch runs I add `batch`, which takes the command with its options, the inputs and the output directory. It produces the same text as today. `batch("decode --strict", {f.jpg[1], d + "/cut.jpg"}, d + "/s")` gives `batch decode --strict`, the two paths with a space before each, and `--out` with the directory, exactly as the hand-written string does. The existing `join` already adds the leading space, so no separator can be forgotten.

I leave the encode call in the first test written out. It places `--overwrite --jobs 3` after `--out`, whereas the helper would put those options before the inputs. Accepting options at the end of the line is behaviour that this call exercises, and I do not want to lose it for the sake of uniformity. The run under `script` also stays as it is, because it does not go through `vkt` at all.

The searches become `has_text`, which returns a `testing::AssertionResult`. On failure it names the missing part and prints the whole text, so the trailing `<< r.err` and `<< t` are no longer needed. A plain `bool` would be shorter, but then a failure would say only that a call returned false unless each check streamed the text again. The `rfind` check in the damaged-file test stays, since it demands that the warning stands at the very start, which is stricter than containing it.

Two small details follow from this. In the colliding-stems test the single transcode now writes `x.jpg` directly under `d` instead of `x1.jpg`. That is a separate path from `a/x.jpg` and `o/x.jpg`, so neither the input nor the batch output is overwritten. The comment on the shared inputs also says that the tests rebuild output names from the index alone, which stops being true, so I reword it. Some checks still spell out names such as `photo1.ppm`, and the fixed stems matter for those.

What the tests pin down must be the same afterwards. The helper could only weaken them if a wrong stem let a comparison pass, and that does not happen: `same_file` returns false when its first file is empty or missing, and the first file is the batch output. If `stem_of` returned a wrong name, the batch directory would have no such file and the check would fail. The gray input keeps its explicit `.pgm` expectation, so the rule that the output type follows the content is still tested.

@@ -15,7 +15,7 @@
 using tooltest::vkt;
 
 // Inputs shared by every test here. Index k links the two lists: jpg[k] is cjpeg's encoding of
-// ppm[k], with stems photo<k> and pic<k>, so the tests rebuild output names from the index alone.
+// ppm[k], with stems photo<k> and pic<k>. Tests that spell out an output name rely on these stems.
 struct Files {
     std::string dir;
     std::vector<std::string> ppm;  // colour and gray pictures
@@ -55,6 +55,35 @@
     return s;
 }
 
+// The file name without directory and extension, which batch keeps for the output. The name must
+// have an extension.
+std::string stem_of(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// `vkt batch COMMAND INPUTS --out DIR`, where the command may carry options.
+ToolRun batch(const std::string& command, const std::vector<std::string>& inputs, const std::string& dir) {
+    return vkt("batch " + command + join(inputs) + " --out " + dir);
+}
+
+// Runs the single-file command on one input, writing to singleDir, and compares the result with the
+// file of the same name that a batch run left in batchDir. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failing command ends the test and not just this function.
+void expect_equals_single(const std::string& command, const std::string& input, const std::string& ext,
+                          const std::string& batchDir, const std::string& singleDir) {
+    const std::string name = "/" + stem_of(input) + ext;
+    const ToolRun r = vkt(command + " " + input + " " + singleDir + name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_file(batchDir + name, singleDir + name)) << command << ": " << name;
+}
+
+// Whether the text contains the part. A failure shows both, so the checks need not print the text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Counts occurrences of the text, not lines. Per-file messages start with "vkt: " and so do not
 // match.
 int summary_lines(const ToolRun& r) {
@@ -80,36 +109,30 @@
         EXPECT_EQ(r.err_lines(), 1) << r.err;
         EXPECT_EQ(summary_lines(r), 1) << r.err;
         EXPECT_EQ(r.err.find('\r'), std::string::npos);
-        for (size_t k = 0; k < f.ppm.size(); ++k) {
-            const std::string stem = "pic" + std::to_string(k);
-            ASSERT_EQ(vkt(std::string("encode ") + opts + " " + f.ppm[k] + " " + single + "/" + stem + ".jpg").status, 0);
-            EXPECT_TRUE(same_file(out + "/" + stem + ".jpg", single + "/" + stem + ".jpg")) << stem;
+        for (const std::string& p : f.ppm) {
+            ASSERT_NO_FATAL_FAILURE(expect_equals_single(std::string("encode ") + opts, p, ".jpg", out, single));
         }
     }
     // Decode: .pgm for the gray file, .ppm for colour; --format png.
-    ToolRun r = vkt("batch decode" + join(f.jpg) + " --out " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t k = 0; k < f.jpg.size(); ++k) {
+    ToolRun r = batch("decode", f.jpg, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& j : f.jpg) {
         // The output type follows the content of the input: photo2 comes from the gray picture and
         // becomes .pgm, although all four inputs end in .jpg.
-        const std::string stem = "photo" + std::to_string(k), ext = k == 2 ? ".pgm" : ".ppm";
-        ASSERT_EQ(vkt("decode " + f.jpg[k] + " " + single + "/" + stem + ext).status, 0);
-        EXPECT_TRUE(same_file(out + "/" + stem + ext, single + "/" + stem + ext)) << stem;
-    }
-    r = vkt("batch decode --format png --jobs 2" + join(f.jpg) + " --out " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t k = 0; k < f.jpg.size(); ++k) {
-        const std::string stem = "photo" + std::to_string(k);
-        ASSERT_EQ(vkt("decode " + f.jpg[k] + " " + single + "/" + stem + ".png").status, 0);
-        EXPECT_TRUE(same_file(out + "/" + stem + ".png", single + "/" + stem + ".png")) << stem;
+        const std::string ext = j == f.jpg[2] ? ".pgm" : ".ppm";
+        ASSERT_NO_FATAL_FAILURE(expect_equals_single("decode", j, ext, out, single));
+    }
+    r = batch("decode --format png --jobs 2", f.jpg, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& j : f.jpg) {
+        ASSERT_NO_FATAL_FAILURE(expect_equals_single("decode", j, ".png", out, single));
     }
     // Transcode.
-    r = vkt("batch transcode --progressive --copy all" + join(f.jpg) + " --out " + out + "/t");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t k = 0; k < f.jpg.size(); ++k) {
-        const std::string stem = "photo" + std::to_string(k);
-        ASSERT_EQ(vkt("transcode --progressive --copy all " + f.jpg[k] + " " + single + "/" + stem + ".jpg").status, 0);
-        EXPECT_TRUE(same_file(out + "/t/" + stem + ".jpg", single + "/" + stem + ".jpg")) << stem;
+    const std::string transcode = "transcode --progressive --copy all";
+    r = batch(transcode, f.jpg, out + "/t");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& j : f.jpg) {
+        ASSERT_NO_FATAL_FAILURE(expect_equals_single(transcode, j, ".jpg", out + "/t", single));
     }
 }
 
@@ -123,13 +146,12 @@
     const std::string missing = d + "/missing.jpg";
     // The two bad inputs stand between good ones, so finding photo1.ppm afterwards shows that a
     // failure does not end the run.
-    const ToolRun r = vkt("batch decode " + f.jpg[0] + " " + d + "/broken.jpg " + missing + " " + f.jpg[1] + " --out " +
-                      d + "/out");
+    const ToolRun r = batch("decode", {f.jpg[0], d + "/broken.jpg", missing, f.jpg[1]}, d + "/out");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err_lines(), 3) << r.err;  // two failures and the summary
-    EXPECT_NE(r.err.find("vkt: " + d + "/broken.jpg: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("vkt: " + missing + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "vkt: " + d + "/broken.jpg: "));
+    EXPECT_TRUE(has_text(r.err, "vkt: " + missing + ": "));
+    EXPECT_TRUE(has_text(r.err, "2 failed"));
     EXPECT_TRUE(exists(d + "/out/photo0.ppm"));
     EXPECT_TRUE(exists(d + "/out/photo1.ppm"));
     EXPECT_FALSE(exists(d + "/out/broken.ppm"));
@@ -149,17 +171,17 @@
     // subtraction would wrap otherwise.
     cut.resize(cut.size() - 200);
     tooltest::put(d + "/cut.jpg", cut);
-    ToolRun r = vkt("batch decode " + f.jpg[1] + " " + d + "/cut.jpg --out " + d + "/o");
+    ToolRun r = batch("decode", {f.jpg[1], d + "/cut.jpg"}, d + "/o");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err_lines(), 2) << r.err;
     // rfind with position 0 matches only at the start, so the warning has to come before the
     // summary.
     EXPECT_EQ(r.err.rfind("vkt: " + d + "/cut.jpg: warning: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("1 with warnings, 0 failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "1 with warnings, 0 failed"));
     EXPECT_TRUE(exists(d + "/o/cut.ppm"));
     // Uses a fresh directory, since the first run left a cut.ppm in /o that would defeat the check
     // that none is written.
-    r = vkt("batch decode --strict " + f.jpg[1] + " " + d + "/cut.jpg --out " + d + "/s");
+    r = batch("decode --strict", {f.jpg[1], d + "/cut.jpg"}, d + "/s");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(exists(d + "/s/cut.ppm"));
     EXPECT_TRUE(exists(d + "/s/photo1.ppm"));
@@ -168,27 +190,27 @@
 TEST(Batch, ExistingOutputsAreSkippedUnlessOverwrite) {
     const Files& f = files();
     const std::string d = peer::temp_dir() + "/b3";
-    ToolRun r = vkt("batch transcode" + join(f.jpg) + " --out " + d);
+    ToolRun r = batch("transcode", f.jpg, d);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> good = peer::slurp(d + "/photo1.jpg");
     // Three bytes that no transcode could produce: finding them later proves a skip, and finding
     // the saved bytes proves a rewrite. They also show that an existing output is skipped whatever
     // it contains.
     tooltest::put(d + "/photo1.jpg", {'o', 'l', 'd'});
-    r = vkt("batch transcode" + join(f.jpg) + " --out " + d);
+    r = batch("transcode", f.jpg, d);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("4 skipped"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "4 skipped"));
     EXPECT_EQ(peer::slurp(d + "/photo1.jpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    r = vkt("batch transcode --overwrite" + join(f.jpg) + " --out " + d);
+    r = batch("transcode --overwrite", f.jpg, d);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("0 skipped"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "0 skipped"));
     EXPECT_EQ(peer::slurp(d + "/photo1.jpg"), good);
     // Decode output names depend on the file; skipping sees them too.
-    ASSERT_EQ(vkt("batch decode " + f.jpg[2] + " --out " + d).status, 0);
+    ASSERT_EQ(batch("decode", {f.jpg[2]}, d).status, 0);
     // The directory already holds photo2.jpg, but decoding gives photo2.pgm, so the first decode
     // wrote its file and only this second one has something to skip.
-    r = vkt("batch decode " + f.jpg[2] + " --out " + d);
-    EXPECT_NE(r.err.find("1 skipped"), std::string::npos) << r.err;
+    r = batch("decode", {f.jpg[2]}, d);
+    EXPECT_TRUE(has_text(r.err, "1 skipped"));
     EXPECT_TRUE(exists(d + "/photo2.pgm"));
 }
 
@@ -202,13 +224,10 @@
               0);
     // The input named first keeps the output name; the later one fails, which makes the exit
     // status 1.
-    ToolRun r = vkt("batch transcode " + d + "/a/x.jpg " + d + "/b/x.jpeg --out " + d + "/o");
+    const ToolRun r = batch("transcode", {d + "/a/x.jpg", d + "/b/x.jpeg"}, d + "/o");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vkt: " + d + "/b/x.jpeg: its output name is taken by " + d + "/a/x.jpg"),
-              std::string::npos)
-        << r.err;
-    ASSERT_EQ(vkt("transcode " + d + "/a/x.jpg " + d + "/x1.jpg").status, 0);
-    EXPECT_TRUE(same_file(d + "/o/x.jpg", d + "/x1.jpg"));
+    EXPECT_TRUE(has_text(r.err, "vkt: " + d + "/b/x.jpeg: its output name is taken by " + d + "/a/x.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expect_equals_single("transcode", d + "/a/x.jpg", ".jpg", d + "/o", d));
     // One job or many: the same files.
     std::vector<std::string> many;
     for (int k = 0; k < 6; ++k)
@@ -219,12 +238,10 @@
             EXPECT_EQ(peer::run("cp " + f.ppm[i] + " " + p), 0);
             many.push_back(p);
         }
-    ASSERT_EQ(vkt("batch encode --jobs 1" + join(many) + " --out " + d + "/j1").status, 0);
-    ASSERT_EQ(vkt("batch encode --jobs 8 --threads 2" + join(many) + " --out " + d + "/j8").status, 0);
+    ASSERT_EQ(batch("encode --jobs 1", many, d + "/j1").status, 0);
+    ASSERT_EQ(batch("encode --jobs 8 --threads 2", many, d + "/j8").status, 0);
     for (const std::string& p : many) {
-        // The 5 covers the slash and ".ppm": for "/m0_1.ppm" the length is 9 - 5 = 4, which gives
-        // "m0_1".
-        const std::string stem = p.substr(p.rfind('/') + 1, p.size() - p.rfind('/') - 5);
+        const std::string stem = stem_of(p);
         EXPECT_TRUE(same_file(d + "/j1/" + stem + ".jpg", d + "/j8/" + stem + ".jpg")) << stem;
     }
 }
@@ -244,11 +261,11 @@
     const std::string t = tooltest::text_of(d + ".tty");
     // Carriage return, the terminal's erase-to-end-of-line sequence, then the bar's own opening
     // bracket: the bar is redrawn in place.
-    EXPECT_NE(t.find("\r\033[K["), std::string::npos) << t;
-    EXPECT_NE(t.find("/4 files"), std::string::npos) << t;
-    EXPECT_NE(t.find("MB/s"), std::string::npos) << t;
-    EXPECT_NE(t.find(" left"), std::string::npos) << t;
-    EXPECT_NE(t.find("vkt batch encode: 4 files: 4 written"), std::string::npos) << t;
+    EXPECT_TRUE(has_text(t, "\r\033[K["));
+    EXPECT_TRUE(has_text(t, "/4 files"));
+    EXPECT_TRUE(has_text(t, "MB/s"));
+    EXPECT_TRUE(has_text(t, " left"));
+    EXPECT_TRUE(has_text(t, "vkt batch encode: 4 files: 4 written"));
     EXPECT_TRUE(exists(d + "/pic3.jpg"));
 }
 
